When XDG_DATA_HOME gives no absolute path and HOME is unset, empty or not an absolute path, the current user's home trash is looked up in the wrong place, such as under the root folder. A program started with a bare environment then misses the real trash. In those cases, use the home folder that the system's user database records. An absolute HOME must keep working as it does today.

HomeTrashOfCurrentUser takes XDG_DATA_HOME when it starts with a slash and otherwise builds the path from HOME. The HOME branch has no such check. A null pointer becomes an empty string, and any other value is used as it stands. Join puts a slash after any folder that does not already end in one, so an empty home does not produce an empty path. It produces one that starts at the root folder.

With both variables unset, the present lines return "/.local/share/Trash", which is almost never the user's trash. With HOME set to "work", they return "work/.local/share/Trash", which depends on the directory the process happens to run in. For a user whose database entry records "/home/user", both cases should give "/home/user/.local/share/Trash". With HOME set to "/tmp/h", the result is "/tmp/h/.local/share/Trash" both now and afterwards. The path matters because the trash that FreedesktopTrash::ForCurrentUser returns is the one that gets emptied, so a wrong path means the user's items are silently passed over.

I put the choice of home folder into a helper of its own, so HomeTrashOfCurrentUser only has to append the trash location. The helper prefers an absolute HOME, because users and tests redirect it on purpose, and applies the same leading-slash rule that XDG_DATA_HOME already gets. Returning no path at all when HOME is unusable would avoid the wrong folder, but the real trash would still be missed. The user database is the standard second source, and I look the entry up by getuid(), the real user id, so the result belongs to the user who runs the program.

I use getpwuid_r rather than getpwuid, because the latter returns static storage that another call can overwrite. The reentrant form needs a caller-supplied buffer and reports ERANGE when that buffer is too small. I therefore start at 1024 bytes and double the size on that error only, up to one mebibyte, so that an unusually long entry still works and the loop is bounded. The pw_dir pointer refers into the buffer, so the helper has to copy it into the returned string before the buffer goes away. A failed lookup, a user id without an entry, or a recorded folder that is not absolute all give an empty home. The path is then "/.local/share/Trash", the same as an unset HOME gives today. The only new dependency is the pwd.h header.

A test should clear XDG_DATA_HOME, point HOME at a temporary folder containing a trash, and check that TrashFolders still lists it, which pins down the precedence of HOME. The fallback is harder to test, because TrashFolders reports only folders that exist, and a test should not create a trash in the real home folder. One careful check is to compare the folders found with HOME unset against those found with HOME set to the recorded folder, when that folder is absolute. The two lists should match, provided the mounts do not change in between. Each such test has to restore both variables afterwards.

@@ -1,6 +1,7 @@
 #include "platform/posix/FreedesktopTrash.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -188,13 +189,35 @@
   return true;
 }
 
+// The current user's home folder: $HOME where it is an absolute path, otherwise the one
+// the user database records, for a program started with a bare environment; empty when
+// neither names an absolute path.
+std::string HomeOfCurrentUser() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') {
+    return home;
+  }
+  constexpr size_t kLargestBuffer = 1 << 20;  // an entry is a few short strings
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> buffer;  // holds the strings entry points to
+  int error = ERANGE;
+  for (size_t size = 1024; error == ERANGE && size <= kLargestBuffer; size *= 2) {
+    buffer.resize(size);
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+    return {};
+  }
+  return found->pw_dir;
+}
+
 std::string HomeTrashOfCurrentUser() {
   const char* dataHome = std::getenv("XDG_DATA_HOME");
   if (dataHome != nullptr && dataHome[0] == '/') {
     return Join(dataHome, "Trash");
   }
-  const char* home = std::getenv("HOME");
-  return Join(Join(home != nullptr ? home : "", ".local/share"), "Trash");
+  return Join(Join(HomeOfCurrentUser(), ".local/share"), "Trash");
 }
 
 // Each level is opened from the one above and checked as opened: a name swapped for a
